The comment on the pairing test for certificates without a readable modulus names another algorithm's key as one of the causes, but the records it sets up are only a damaged file and an empty one. Please cover a valid elliptic-curve certificate as well, both in pairing and in a search of the object directory where it shares its identifier with an RSA certificate. Tokens may hold both kinds.

ACertificateWithoutAModulusTakesNoPart prepares two records. `broken` holds the five bytes 30 03 02 01 01, and `empty` has its certificate cleared. Both fail for a crude reason: there is no certificate to parse. The comment also promises the same outcome for another algorithm's key, and neither record represents that. An elliptic-curve certificate is complete, well-formed X.509, so a modulus reader gets through all of the outer structure before it finds that the key is not RSA. A reader that accepted any key bytes at that point would still pass with `broken` and `empty`.

The expected result follows from the library's stated contract. extractPublicKeyFromCert raises 0x6281 for a certificate that is not shaped as an RSA one, and unite leaves out each certificate whose modulus cannot be read. The test support already offers ecTestCertificate, a P-256 certificate with a fixed key, so I need neither a hand-written DER blob nor a change to the helpers. I considered only swapping the bytes in `broken`, but that would lose the damaged-file case, so the elliptic-curve record goes beside the existing two.

In the pairing test, the new `elliptic` record has identifier A and FID 0x1006. Alone it must give no containers. I then combine it with an RSA certificate of B and with keys A (0x3001) and B (0x3002). Pairs come before lone keys, so the result is two containers: 0x3002 with the 1024-bit certificate, then 0x3001 with an empty `certificate` and an empty `certModulus`. If the elliptic-curve certificate were wrongly accepted, key A would pair with it and 0x3001 would come first, so the order check catches the mistake as well as the empty fields do. With the present records, a list holding `broken` gives no container for it, but that says nothing about a certificate that parses correctly up to its key.

The directory search deserves its own case, because there the certificate comes from file 0002 and the identifier from the attribute fields in file 0001. I put the elliptic-curve certificate in 0x1001 and an RSA one in 0x1002, both with EXAMPLE_FIELDS and so both with the identifier 11 22 33, and give key 0x3001 the same fields. Each equal pair normally makes its own container, so accepting both certificates would give two. The right answer is one container at the path of 0x3001, carrying the RSA certificate and its modulus. Placing the elliptic-curve object first also shows that skipping it does not end the walk before 0x1002 is read.

I run the search with CJavaFinder only. The certificate check belongs to the shared pairing base, so a second finder family would probably add little. The checks compare the certificate and the modulus with rsaTestKey(1024), because a count of one would not show which certificate was kept. No library code has to change, and the `broken` and `empty` records keep their contents.

@@ -171,6 +171,20 @@
     broken.certificate = hex("30 03 02 01 01");
     CCryptoInfo empty = cert(B, 0x1005);
     empty.certificate.clear();
+    // A whole, well-formed certificate, but of an elliptic-curve key: it holds no RSA modulus.
+    CCryptoInfo elliptic = cert(A, 0x1006);
+    elliptic.certificate = ecTestCertificate();
+
+    // It gives no container of its own, and its key stands alone behind the pair of B.
+    EXPECT_TRUE(ListFinder({elliptic}, {}).containers().empty());
+    const std::vector<CCryptoInfo> mixed =
+        ListFinder({elliptic, cert(B, 0x1002)}, {key(A, 0x3001), key(B, 0x3002)}).containers();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(last(mixed[0]), 0x3002);
+    EXPECT_EQ(mixed[0].certificate, rsaTestKey(1024).certificate);
+    EXPECT_EQ(last(mixed[1]), 0x3001);
+    EXPECT_TRUE(mixed[1].certificate.empty());
+    EXPECT_TRUE(mixed[1].certModulus.empty());
 
     // A certificate without a readable modulus does not even appear as a lone container.
     EXPECT_TRUE(ListFinder({broken}, {}).containers().empty());
@@ -451,6 +465,23 @@
     EXPECT_TRUE(out[0].certificate.empty());
 }
 
+// An elliptic-curve certificate and an RSA one under the same identifier: the key pairs with the
+// RSA certificate only, although the search meets the other one first.
+TEST(ObjectSearch, AnEllipticCurveCertificateBesideAnRsaOne) {
+    Token token;
+    token.fs.makeFile(in(0x1001, 0x0002), ecTestCertificate());
+    token.fs.makeFile(in(0x1001, 0x0001), EXAMPLE_FIELDS);
+    token.certificate(0x1002, EXAMPLE_FIELDS);
+    token.keyObject(0x3001, keyFile(0x80, EXAMPLE_FIELDS));
+
+    const std::vector<CCryptoInfo> out = search<CJavaFinder>(token);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].path, in(0x3001));
+    EXPECT_EQ(out[0].objectId, hex("11 22 33"));
+    EXPECT_EQ(out[0].certificate, rsaTestKey(1024).certificate);
+    EXPECT_EQ(out[0].certModulus, rsaTestKey(1024).modulus);
+}
+
 // A certificate file from which no modulus can be read does not pair, even with equal identifiers:
 // the key keeps its own identifier and gets no certificate.
 TEST(ObjectSearch, ACertificateThatIsNoCertificateLeavesItsKeyAlone) {
